The pop-up tests leave most counts, symbols and floors untested. Icon names are compared with the written beat word for the keyboard alone. No run checks that two sets bring up "two" or that four bring up "four", and shoe, cube and guitar never appear as the shown icon. A wrong entry for one of these would go unnoticed. Please cover the numbers for two, three and four sets, the three missing symbols, and floors 0, 1 and 3, following a single-symbol pop-up from its transparent start until it has removed itself. Also check icon names for types 1 to 8 and for a negative type.

The icon name checks cover the edges of the range and one real symbol. They ask for types 1, 0 and 9, and then compare the keyboard's icon name with BeatTypeWord. The header of MultiSetScoreDisplay promises more than that: IconName gives the written word for 1 to 8 and "none" for anything else. If the name for type 4 were swapped with the name for type 5, these checks would still pass, because neither value is ever asked for.

The same kind of gap exists for the pop-up itself. Its behaviour depends on three inputs to Show: the number of sets, the symbol types and the floor index. Each of them selects something by value, namely a child of "num_sets", a child of "icon" and a colour. One detailed run with a single combination cannot show that the other values select the right thing, so I want a few more combinations that go through the whole sequence.

For the names, a loop from BeatType::Plain to BeatType::Super replaces the single keyboard comparison. The keyboard is type 3, so its check is still made, now alongside seven others. For example, the present lines never evaluate IconName(4), while the loop requires it to equal BeatTypeWord(BeatType::Shoe). I compare with BeatTypeWord rather than with a list of literals, because agreement between the two functions is what the header describes, and a second list would have to be maintained by hand. I also add IconName(-1), which must be "none", since the present out-of-range checks only try 0 and 9.

For the pop-up, I use a small table of cases instead of three copied tests. Each row changes the count, the symbol and the floor together: two sets with the shoe on floor 0, three with the cube on floor 1, and four with the guitar on floor 3. A full cross product would add many runs, and probably little information, because the three choices look independent. SCOPED_TRACE with the number word tells which row failed, and each row gets its own ModeScope and Board, so nothing carries over between rows.

The alpha has to be checked at the start as well as later. A scene node is opaque white by default, so an expectation of alpha 1 at 0.5 s would also hold for a node that the display never touched. Each row therefore first requires both the number and the icon to have the floor's colour with alpha 0. For floor 3 that is FloorColor(3), which is 0.25, 0.25, 1, with its alpha set to 0. A wrongly chosen child that stays white fails at once.

The times follow from the constants in the header. With kRevealFade at 0.25 s and kRevealHold at 0.5 s, a reveal that fades in, holds and fades out takes about 1 s. After 25 updates of 0.02 s the time is 0.5 s, so the number is at full alpha and the icon is still transparent. After 53 more it is 1.56 s, so the number is gone and the icon is fully shown at its layout y of 7.

A run with one symbol also pins down when the pop-up ends. The number and one icon need about 2 s, and the display is documented to remove itself after the last icon. At 2.6 s the display and its root node must therefore be invalid in the database, and only the anchor may remain under the floor. A display that waited for a second icon that does not exist would still be valid at that time. The margin of roughly 0.6 s leaves room for cue points that fall one update late and for the database's deferred deletion.

I deliberately do not assert anything about the number nodes that were not chosen. The header does not say whether they are hidden, transparent or removed, so such a check would fix an implementation detail. Checking GetFloorIndex in each row is safe, because it returns the index given to the constructor, which Show presumably passes through. The opening comment gets a sentence about the table, so that a reader knows where to add another combination.

@@ -4,7 +4,8 @@
  * position and tints its parts in the floor's colour. As the database is stepped, the pop-up shows
  * the number, then each icon in turn, with fades and a rise, and then removes itself and its
  * nodes. The tests build the layout in memory, use a Board made of a floor with a named anchor,
- * and step a ModeScope in 0.02 s updates.
+ * and step a ModeScope in 0.02 s updates. A table of PopupCase rows runs the numbers two to four
+ * with different symbols and floors.
  */
 #include "Game/Effects/MultiSetScoreDisplay.h"
 
@@ -83,6 +84,23 @@
 {
     SceneNode* group = node->FindChild(Name(path0));
     return group == nullptr ? nullptr : group->FindChild(Name(path1));
+}
+
+// One pop-up with a single symbol: what Show is given and the "num_sets" child it must bring up.
+struct PopupCase
+{
+    int sets;
+    const char* number;
+    BeatType symbol;
+    int floorIndex;
+};
+
+// The floor's colour with alpha 0, which the number and the icons start with.
+ColorF StartColor(int floorIndex)
+{
+    ColorF color = MultiSetScoreDisplay::FloorColor(floorIndex);
+    color.a = 0.0f;
+    return color;
 }
 
 float Alpha(SceneNode* node)
@@ -103,8 +121,12 @@
     // Index 0 and out-of-range indices name the "none" icon; index 1 names "plain".
     EXPECT_STREQ(MultiSetScoreDisplay::IconName(0), "none");
     EXPECT_STREQ(MultiSetScoreDisplay::IconName(9), "none");
-    EXPECT_STREQ(MultiSetScoreDisplay::IconName(static_cast<int>(BeatType::Keyboard)),
-                 BeatTypeWord(BeatType::Keyboard));
+    EXPECT_STREQ(MultiSetScoreDisplay::IconName(-1), "none");
+    // Every type from 1 to 8 names the icon of its written word.
+    for (int type = static_cast<int>(BeatType::Plain); type <= static_cast<int>(BeatType::Super); ++type)
+    {
+        EXPECT_STREQ(MultiSetScoreDisplay::IconName(type), BeatTypeWord(static_cast<BeatType>(type)));
+    }
 }
 
 TEST(MultiSetScoreDisplayTest, ThreeSetsOfTwoSymbolsShowTheNumberThenEachIconInOrangeThenGo)
@@ -169,6 +191,55 @@
     EXPECT_TRUE(board.floor->GetChildren().size() == 1u);
 }
 
+TEST(MultiSetScoreDisplayTest, EachCountShowsItsNumberThenItsOneSymbolThenGoes)
+{
+    // The run above has the keyboard and the glasses on floor 2; these take the other set symbols
+    // and floors.
+    const PopupCase cases[] = {
+        {2, "two", BeatType::Shoe, 0},
+        {3, "three", BeatType::Cube, 1},
+        {4, "four", BeatType::Guitar, 3},
+    };
+    for (const PopupCase& run : cases)
+    {
+        SCOPED_TRACE(run.number);
+        ModeScope mode;
+        Board board(mode.database);
+        const auto layout = PopupLayout();
+        const std::set<int> types = {static_cast<int>(run.symbol)};
+        MultiSetScoreDisplay* display =
+            MultiSetScoreDisplay::Show(mode.database, board.popupAnchor, run.sets, types, run.floorIndex, layout.get());
+        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display->GetNode(), nullptr);
+        EXPECT_EQ(display->GetFloorIndex(), run.floorIndex);
+        const int displayHandle = display->GetHandle();
+        const int popupHandle = display->GetNode()->GetHandle();
+        SceneNode* number = Child(display->GetNode(), "num_sets", run.number);
+        SceneNode* icon = Child(display->GetNode(), "icon", BeatTypeWord(run.symbol));
+        ASSERT_TRUE(number && icon);
+        // An untouched node would be opaque white, so the start colour shows that both were chosen.
+        EXPECT_EQ(number->GetLocal().color, StartColor(run.floorIndex));
+        EXPECT_EQ(icon->GetLocal().color, StartColor(run.floorIndex));
+
+        // 0.5 s: the number shows, the icon waits.
+        mode.Step(25);
+        EXPECT_FLOAT_EQ(Alpha(number), 1.0f);
+        EXPECT_FLOAT_EQ(Alpha(icon), 0.0f);
+
+        // 1.56 s: the icon shows in its layout place.
+        mode.Step(53);
+        EXPECT_FLOAT_EQ(Alpha(number), 0.0f);
+        EXPECT_FLOAT_EQ(Alpha(icon), 1.0f);
+        EXPECT_FLOAT_EQ(icon->GetLocal().y, 7.0f);
+
+        // 2.6 s: with no second icon to show, the pop-up is gone and only the anchor is left.
+        mode.Step(52);
+        EXPECT_FALSE(mode.database.IsValid(displayHandle));
+        EXPECT_FALSE(mode.database.IsValid(popupHandle));
+        EXPECT_EQ(board.floor->GetChildren().size(), 1u);
+    }
+}
+
 TEST(MultiSetScoreDisplayTest, TheStarsTwinkleOneAfterAnother)
 {
     ModeScope mode;
